The value column of the property grid gets its width only once, when the grid is created. When the pane is made wider afterwards, the grid grows but its value column does not. When the pane is made narrower, the values run past its edge. A pane still narrower than the caption column at creation even asks for a negative width. The value column should fill the space beside the captions after each change of the pane's width, and keep its width while there is no such space. A change of height alone should leave the columns alone.

OnInitialUpdate gives the caption column kCaptionWidth, which the header declares as 100, and then gives column 1 the width client.Width() - kCaptionWidth. That subtraction is the only place where the value column is related to the size of the pane. OnSize reads the new client rectangle, passes it to MoveWindow and calls Refresh, and the comment at creation says outright that the column widths are not changed there. So the column is right only for the size the view has at its initial update.

Two concrete sizes show the effect. If the view is 400 wide at creation, column 1 gets 300. When the pane later grows to 600, the grid window becomes 600 wide, but its two columns still add up to 400, so 200 pixels beside the values stay empty. When the pane shrinks to 250 instead, the columns still need 400 and the right part of each value is outside the pane. With the new lines, column 1 becomes 500 in the first case and 150 in the second.

The creation path has a related weakness. A view can receive its initial update before its frame has laid it out, and its client area may then be narrower than the captions. With a client width of 0 the present expression asks SetColumnWidth for -100. The grid probably refuses that, but the view should not ask for it, and today no later step gives the column a sensible width. Both problems have the same cause, so I want a single rule for the width, used at creation and on resize.

I put that rule in a small function in the anonymous namespace, because the class declaration does not have to change for it. It subtracts the current width of column 0 from the client width and sets column 1 only when the result is positive. I read the width with GetColumnWidth(0) instead of using kCaptionWidth again, because the grid has a mouse mode for sizing columns, so the operator may have widened the captions. If the captions are 140 wide in a 600 pane, the values should get 460, not 500. At creation column 0 has just been set to kCaptionWidth, so a 400 pane still gives 300.

When there is no space beside the captions, I keep the width the column has instead of setting it to 0. A column without width could hide the focused value, and a pane that is collapsed for a moment would gain nothing from it. A 400 pane that shrinks to 80 keeps its 300 value column, and when it opens again at 350 the column becomes 250.

The grid also declares ExpandLastColumn and ExpandColumnsToFit, which look like candidates. Going by their names they expand, and the narrower pane needs the column to shrink as well. ExpandColumnsToFit would probably also share the space with the caption column, which should keep its own width. Setting the one column explicitly avoids depending on either.

A resize that changes only the height should not undo a divider the operator has dragged. OnSize therefore compares the grid's own window width, taken before the move, with the new client width and refits only when they differ. When the width does change, a dragged value column is refitted, because filling the pane is the point of the change. The refit comes before MoveWindow, so that whatever the grid computes in answer to its new size already uses the new column width. How an editor that is open during a resize behaves is decided in the grid and still has to be checked, though the grid is already moved under such an editor today.

A test should create the view at one width, resize it wider and narrower, and compare GetColumnWidth(1) with the client width minus GetColumnWidth(0) each time. It should also cover a client width below 100 followed by a normal one, a widened caption column, and a height-only resize after column 1 has been set by hand. The comment at creation that describes the fixed widths becomes false, so it has to be rewritten, and the description at the top of the file should mention the resize.

@@ -5,7 +5,8 @@
  * Ini texts. After that, each OnUpdate uses FillFor to pick the fill for the current object's
  * type, reruns InitGrid and calls that fill; while the document is busy, neutral rows are shown
  * instead. The row helpers change a value cell's kind only when it differs, then write the caption
- * and the value. BlankRows clears the rows below those a kind uses.
+ * and the value. BlankRows clears the rows below those a kind uses. When the pane is resized, the
+ * grid follows it, and a new width is given to the value column.
  */
 #include "CPropertyView.h"
 
@@ -22,6 +23,16 @@
 
 constexpr DWORD kGridStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Gives the value column the client width that the caption column leaves. The caption column is
+// measured, not assumed, because the operator may have dragged its divider. A client area no
+// wider than the captions leaves nothing to give: the value column then keeps its width until
+// there is room again.
+void FitValueColumn(CGridCtrl& grid, int clientWidth)
+{
+    const int room = clientWidth - grid.GetColumnWidth(0);
+    if (room > 0) grid.SetColumnWidth(1, room);
+}
 
 } // namespace
 
@@ -62,9 +73,9 @@
         m_pGrid->SetRowCount(kRowCount);
         m_pGrid->SetColumnCount(2);
         m_pGrid->SetColumnWidth(0, kCaptionWidth);
-        // The value column takes the rest of the client width at creation. OnSize later moves the
-        // grid but does not change the column widths.
-        m_pGrid->SetColumnWidth(1, client.Width() - kCaptionWidth);
+        // The value column takes the rest of the client width. The view may not have its final
+        // size yet; OnSize fits the column again whenever the width changes.
+        FitValueColumn(*m_pGrid, client.Width());
         m_pGrid->SetFixedColumnCount(1);
         m_pGrid->SetFixedRowCount(1);
     }
@@ -80,6 +91,12 @@
     if (!m_pGrid || !m_pGrid->GetSafeHwnd()) return;
     CRect client;
     GetClientRect(&client);
+    // The grid still has the width of the last size here. Only a new width refits the value
+    // column, so a change of height alone keeps a divider the operator dragged. The column is
+    // set before the move, so the grid meets its new size with the new column width.
+    CRect placed;
+    m_pGrid->GetWindowRect(&placed);
+    if (placed.Width() != client.Width()) FitValueColumn(*m_pGrid, client.Width());
     m_pGrid->MoveWindow(client, true);
     m_pGrid->Refresh();
 }
